When force records are cut, the known kinds are spelled out once to accept a kind and again to choose its length. A kind added to the first test alone would silently get the node length. State each kind and its length together, with reading and messages unchanged.

The `length` lambda in `force_records` handles the kind word twice. First it compares `rest[1].text` with `"node"`, `"area"` and `set_word` to reject anything else. Then a nested conditional compares it again with `"area"` and `set_word` to pick one of three constants, and everything left over becomes `node_force_fields`. That fallback is only right because the earlier test has already excluded unknown words. If someone extended the test but forgot the conditional, the new kind would be cut at 7 tokens without any message, and every record after it would probably be misaligned.

I put each kind word beside its token count in one small constant array and let the lambda search it. A match returns the length, and running out of entries is the unknown-kind case, so accepting a kind and knowing its length become the same step. Keeping the three constants and only reordering the conditional into a chain of ifs would also remove the double test, but the words and the lengths would still stand apart. A `std::map` is more than three fixed entries need.

The variable `last` needs care. It supplies the length when fewer than two tokens remain, it starts at the node length, and an unknown kind leaves it untouched. I keep all of that: the initial value comes from the first array entry, which a comment ties to `node`, and a match assigns `last` before returning it. The error text still lists the kinds by hand, so a further kind would need its name there too, and the code that converts the records probably has to learn it as well.

For a record whose second token is `area`, the present lines pass the test and return 10; the new lines match the second entry and also return 10. For `edge`, both report the same expected text at that token and return 0. A test should pin down the lengths 7, 10 and 5, the unknown kind, and a lone trailing token after a set force, for which the length is 5 before and after.

@@ -112,25 +112,28 @@
 
 namespace {
 
+// The word for a kind of force and the number of tokens in its record.
+struct ForceLength {
+    std::string_view kind;
+    std::size_t fields;
+};
+
 // Node forces have name, kind, axis, value and a point of three numbers (7); area forces a box of
 // six instead (10); set forces a set name (5).
-constexpr std::size_t node_force_fields = 7, area_force_fields = 10, set_force_fields = 5;
+// "node" stands first: force_records starts from its length.
+constexpr ForceLength force_lengths[] = {{"node", 7}, {"area", 10}, {set_word, 5}};
 
 // Its kind decides how many tokens a force has; a kind that is not understood ends the counting.
 std::vector<OptionRecord> force_records(const FileSection& section, InputRemarks& remarks) {
     // last starts at the node length; a final record of fewer than two tokens gets the length of
     // the record before it, and an unknown kind returns 0 to stop.
-    std::size_t last = node_force_fields;
+    std::size_t last = force_lengths[0].fields;
     const auto length = [&](std::span<const Token> rest) -> std::size_t {
         if (rest.size() < 2) return last;
-        const std::string_view kind = rest[1].text;
-        if (kind != "node" && kind != "area" && kind != set_word) {
-            remarks.expected(rest[1],
-                             "a kind of force (node, area, set); the section cannot be read further");
-            return 0;
-        }
-        last = kind == "area" ? area_force_fields : kind == set_word ? set_force_fields : node_force_fields;
-        return last;
+        for (const auto& [kind, fields] : force_lengths)
+            if (rest[1].text == kind) return last = fields;
+        remarks.expected(rest[1], "a kind of force (node, area, set); the section cannot be read further");
+        return 0;
     };
     return records_with_options(section, load_option_keys, length, remarks);
 }
